aAdvAnimBlock::Update handles forward and backward play in two separate branches that do the same work: advance the time, check whether the frame has ended, work out the leftover, and step to the neighbouring frame. The rule for the time a frame starts with is also repeated in Start, Update and SetFrame. A change to frame timing has to be made consistently in each copy, and a slip would make a reversed animation run differently from a forward one. Please state these rules once for both directions. Playback must not change: same frames, same frame times, same returned leftovers.

Update scales the elapsed time by m_speed and then splits on m_backwards. The backward branch subtracts the step from m_time and ends the frame once the time is no longer above 0. The forward branch adds the step and ends the frame once the time is no longer below m_frameTime. Each branch then computes its own leftover, does its own check for a further frame, resets m_time and returns. The steps match one for one, but the differing comparisons and the extra fabs hide that.

The reset of m_time is a second repeated rule. A frame starts at m_frameTime going backwards and at 0 going forwards. Start, the loop restart at the end of Update, and SetFrame all spell this out with the same conditional, while the two branches of Update each hard-code their half of it. That makes five places that must agree on how a frame's clock is set.

I put the start time into a small file-local function that takes the direction and the frame time, and all of these places call it. A private member would also work, but it would need a declaration in the class for something that depends on just two values. The index reset stays as it is in Start and at the loop restart, because it is a short expression and the timing rule is what is spread widest.

In Update, the two branches become one sequence built around a single quantity: the scaled time past the end of the frame. Going forwards that is m_time minus m_frameTime, and going backwards it is 0 minus m_time. A negative value means that the frame is still running, so Update returns 0. Otherwise the value divided by m_speed is the leftover in real time. The neighbouring index is m_index plus or minus one, and it is used if it lies from 0 up to but not including count. If it does not, control falls through to the existing loop handling, just as it does today at index 0 going backwards or at the last index going forwards.

Take a forward block with frame time 0.1, speed 2, time 0.08 and dt 0.02. The step is 0.04 and the time reaches 0.12. Today the leftover is 0.02 / 2 = 0.01, the index goes up by one and the time restarts at 0. In the merged version the time past the end is 0.02, so the leftover is again 0.01 and the frame and start time are the same. Now take a backward block at index 3 with the same frame time and speed, time 0.02 and dt 0.03. The step is 0.06 and the time becomes -0.04. Today fabs gives 0.04 and the leftover is 0.02, with index 2 and time 0.1. The merged version gets 0.04 from 0 minus the time and arrives at the same three values.

The delicate case is a backward frame that ends at exactly 0. The present code returns a literal 0 there. Negating m_time would give -0, which compares equal to 0 but is a different value when printed or compared by bits. Subtracting m_time from 0.0f gives a plain 0, so I write it that way and say why in the comment. The boundaries also hold: a time equal to 0 going backwards, or equal to m_frameTime going forwards, is not negative past the end, so the frame still ends.

A negative dt needs a check too, since this method does not reject one. Going forwards it lowers the time, and going backwards it raises it. Starting from a running frame, the time past the end stays negative in both directions, so Update returns 0 as it does now. The early returns for a stopped block and for a speed of 0 or less come before all of this and are unaffected.

No signature changes, so code that calls Update on an animation and reads its frame number needs no adjustment. Tests should pin the two examples above in both directions, including the returned leftover, the index and the time. They should also cover an exact landing on the frame's end, and the first and last frames with and without ping-pong, because those are where a mistake in the shared bounds check would show.

@@ -46,6 +46,12 @@
 int32_t wrapped(long long v) {
     // Example: 2^32 + 5 gives 5, and -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+}
+
+// The time a block's frame starts with: a forward frame counts up from 0 to the frame time, a
+// backward one down from the frame time to 0.
+float frameStartTime(bool backwards, float frameTime) {
+    return backwards ? frameTime : 0.0f;
 }
 
 int32_t keyInt(const aOptionsFile::Section& section, const char* key, int32_t def) {
@@ -177,7 +183,7 @@
     const auto count = static_cast<int32_t>(m_frames.size());
     m_index = m_backwards ? count - 1 : 0;
     m_loopCounter = 0;
-    m_time = m_backwards ? m_frameTime : 0.0f;
+    m_time = frameStartTime(m_backwards, m_frameTime);
 }
 
 // Moves at most one frame. Returns the part of dt, in real time, that is left after that step; 0
@@ -189,29 +195,21 @@
     if (!(m_speed > 0.0f)) return 0.0f;
     const float step = dt * m_speed;
     const auto count = static_cast<int32_t>(m_frames.size());
-    float leftover = 0.0f;
-    if (m_backwards) {
-        m_time -= step;
-        if (m_time > 0.0f) return 0.0f;
-        // Reaching exactly 0 also ends the frame; any overshoot below 0 is the leftover.
-        leftover = m_time == 0.0f ? 0.0f : std::fabs(m_time) / m_speed;
-        if (m_index != 0) {
-            --m_index;
-            m_time = m_frameTime;
-            return leftover;
-        }
-    } else {
-        m_time += step;
-        if (m_time < m_frameTime) return 0.0f;
-        // The leftover is divided by the speed to turn scaled time back into real time. Example:
-        // frame time 0.1, speed 2, time 0.08 and dt 0.02 reach 0.12, so 0.01 s is returned and the
-        // next frame starts at 0.
-        leftover = (m_time - m_frameTime) / m_speed;
-        if (m_index + 1 < count) {
-            ++m_index;
-            m_time = 0.0f;
-            return leftover;
-        }
+    m_time += m_backwards ? -step : step;
+    // The scaled time past the frame's end, which is 0 going backwards and the frame time going
+    // forwards. Reaching the end exactly also ends the frame. (Subtracting from 0 rather than
+    // negating gives 0 there, not -0.)
+    const float over = m_backwards ? 0.0f - m_time : m_time - m_frameTime;
+    if (over < 0.0f) return 0.0f;
+    // The leftover is divided by the speed to turn scaled time back into real time. Example: going
+    // forwards, frame time 0.1, speed 2, time 0.08 and dt 0.02 reach 0.12, so 0.01 s is returned
+    // and the next frame starts at 0.
+    const float leftover = over / m_speed;
+    const int32_t next = m_index + (m_backwards ? -1 : 1);
+    if (next >= 0 && next < count) {
+        m_index = next;
+        m_time = frameStartTime(m_backwards, m_frameTime);
+        return leftover;
     }
     // The last frame in the direction of travel has run out.
     if (m_loops != 0 && m_loopCounter + 1 >= m_loops) {
@@ -222,7 +220,7 @@
     // Ping-pong turns round at each end; otherwise the next loop starts again from the same end.
     if (m_pingPong) m_backwards = !m_backwards;
     m_index = m_backwards ? count - 1 : 0;
-    m_time = m_backwards ? m_frameTime : 0.0f;
+    m_time = frameStartTime(m_backwards, m_frameTime);
     return leftover;
 }
 
@@ -264,7 +262,7 @@
     if (m_loopCounter != 0 && m_loopCounter + 1 < m_loops && (m_backwards || m_animReverse)) {
         m_index = count - m_index - 1;
     }
-    m_time = m_backwards ? m_frameTime : 0.0f;
+    m_time = frameStartTime(m_backwards, m_frameTime);
     return true;
 }
 
